The scripting interface table relies on its author's care. Each row has to remember to put its function behind the pending-interrupt check, and a row that names the bare function compiles just as well, so a plugin looping over that call could run past its deadline. Two rows with the same name also pass the build, because only the row count is checked. Make both mistakes fail at compile time, and make each row state whether its function uses the shared fuzzy matcher. Plugins must see the same 24 functions, names, order and behaviour as today.

The comment above `checked` promises that every function first meets a pending interrupt, and it explains why: a loop over one call runs only a few instructions per call, so the count hook alone lets thousands of calls through. The wrapper keeps that promise by calling `raise_pending_interrupt(L)` and then `F(L)`. What does not keep it is the table, because `Entry` is a plain aggregate whose `function` member accepts any `lua_CFunction`.

The cause is that `checked<&api_env>` and `api_env` have the same type once their address is taken. Both are `int (*)(lua_State*)`, so the compiler cannot tell a guarded function from a bare one. All 24 rows are written correctly today, and the guarantee holds only because of that. The next function added to the table is where it can go wrong, and the mistake would be quiet: the new function would answer normally in any ordinary call.

Take the row for `env` written as `{"env", &api_env}`. Under the present lines it compiles, `function` holds the address of `api_env`, and a call goes straight there without asking about the interrupt. With the new lines that row is rejected, since `Entry` has no accessible constructor that takes a name and a function pointer. The accepted spelling is `Entry::plain<&api_env>("env")`, which stores `&checked<&api_env>`, the same pointer the correct row stores now.

The second weakness is in the `static_assert`. It checks that `kFunctions` has 24 rows, but says nothing about their names. The installer fills one Lua table with these functions by name, and in a Lua table a later value under the same key replaces the earlier one. A repeated name therefore loses a function while the row count still looks right.

Suppose the row for `api_url_encode_path` is given the name `"url_encode"` by a copying slip. The array still has 24 elements, so the present assertion holds, yet the Lua table would end up with 23 keys, and `url_encode` would reach the path encoder. With the distinctness check, the comparison of the rows at indexes 9 and 10 finds equal text, the check returns false and the build stops.

For the interrupt check I make `Entry` responsible for the wrapping. Its constructor becomes private, and two static factories, `plain` and `with_matcher`, take the bare function as a template argument and apply `checked` themselves. The function has to be a template argument because `checked` is instantiated per function; a runtime pointer passed to a constructor could not select the instantiation. That is why each row changes its spelling.

I considered calling `raise_pending_interrupt` from one common dispatcher that keeps the real function in an upvalue. It would let the rows hold bare pointers, but it would also add an upvalue to each closure, and `fuzzy_match` and `fuzzy_filter` are specified as closures over exactly one upvalue, the matcher state. Shifting that position would reach into their implementation. Wrapping at compile time leaves the registered C functions and their upvalues as they are.

Another option is a small helper function that builds an aggregate `Entry`. It would shorten the rows, but braces with a bare pointer would still compile beside it, so the helper would be a convention instead of a guarantee. The private constructor is what closes that route. The three data members stay public with their present names and types, so whatever reads `name`, `function` and `shares_fuzzy_matcher` from a row keeps working without change.

The matcher flag has a milder form of the same problem. `shares_fuzzy_matcher` defaults to false, so leaving out `true` is silent, although the function then lacks the state it expects. With two factories there is no default: the author picks `plain` or `with_matcher` for each row. The compiler still cannot know which one a given function needs, so a wrong pick remains possible, but it has to be written out and is easy to notice in review.

The distinctness check is a pair of loops over `kFunctions` in a `constexpr` function, comparing through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. With 24 rows that is at most 276 comparisons, all done by the compiler. I keep the count assertion next to it: the two check different things, and the interface is documented as having 24 functions. The code needs `<cstddef>`, `<iterator>` and `<string_view>`, which I include directly.

I do not try to detect a correct name paired with the wrong function. The check could compare the stored pointers as well, but that would only find a function used twice, and registering one function under two names might be a legitimate alias some day. Nor do I derive the Lua name from the C++ identifier, since that would need a macro and would hide the names plugins depend on. Each row therefore keeps its name as a visible string literal.

Nothing a plugin observes changes. The rows keep their order and names, each stores the same instantiation of `checked`, and only the two fuzzy rows carry the matcher flag. The new guarantees are enforced by the build, so they need no runtime test. What a runtime test can usefully pin down is the result: the table holds 24 keys, and every one of its functions raises at once when an interrupt is pending. Existing tests probably cover part of this, and they should pass unchanged.

@@ -1,6 +1,9 @@
 #include "plugin/host/scripting_p.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <lua.hpp>
 
@@ -38,6 +41,7 @@
 
 // Every function first meets a pending interrupt: a loop over one call runs only a few
 // instructions per call, so the count hook alone lets thousands of calls run past the deadline.
+// `Entry` puts this in front of the function of each row.
 template <lua_CFunction F>
 int checked(lua_State* L) {
   raise_pending_interrupt(L);
@@ -47,37 +51,63 @@
 struct Entry {
   const char* name;
   lua_CFunction function;
-  bool shares_fuzzy_matcher = false;
+  bool shares_fuzzy_matcher;
+
+  // The only ways to make a row; both wrap the function, so no row can leave the check out.
+  template <lua_CFunction F>
+  static constexpr Entry plain(const char* lua_name) {
+    return Entry(lua_name, &checked<F>, false);
+  }
+  // For a function that is a closure over the shared fuzzy matcher state.
+  template <lua_CFunction F>
+  static constexpr Entry with_matcher(const char* lua_name) {
+    return Entry(lua_name, &checked<F>, true);
+  }
+
+ private:
+  constexpr Entry(const char* lua_name, lua_CFunction wrapped, bool matcher)
+      : name(lua_name), function(wrapped), shares_fuzzy_matcher(matcher) {}
 };
 
 // The table's fixed order.
 constexpr Entry kFunctions[] = {
-    {"on", &checked<&api_on>},
-    {"locale", &checked<&api_locale>},
-    {"result", &checked<&api_result>},
-    {"results", &checked<&api_results>},
-    {"action", &checked<&api_action>},
-    {"http_get_json", &checked<&api_http_get_json>},
-    {"http_get_text", &checked<&api_http_get_text>},
-    {"http_post_form_json", &checked<&api_http_post_form_json>},
-    {"http_post_json", &checked<&api_http_post_json>},
-    {"url_encode", &checked<&api_url_encode>},
-    {"url_encode_path", &checked<&api_url_encode_path>},
-    {"storage_read", &checked<&api_storage_read>},
-    {"storage_write", &checked<&api_storage_write>},
-    {"fuzzy_match", &checked<&api_fuzzy_match>, true},
-    {"fuzzy_filter", &checked<&api_fuzzy_filter>, true},
-    {"env", &checked<&api_env>},
-    {"fs_read_text", &checked<&api_fs_read_text>},
-    {"fs_list", &checked<&api_fs_list>},
-    {"file_search_backend", &checked<&api_file_search_backend>},
-    {"file_search", &checked<&api_file_search>},
-    {"everything_search", &checked<&api_everything_search>},
-    {"everything_icon_target", &checked<&api_everything_icon_target>},
-    {"clipboard_set", &checked<&api_clipboard_set>},
-    {"download", &checked<&api_download>},
+    Entry::plain<&api_on>("on"),
+    Entry::plain<&api_locale>("locale"),
+    Entry::plain<&api_result>("result"),
+    Entry::plain<&api_results>("results"),
+    Entry::plain<&api_action>("action"),
+    Entry::plain<&api_http_get_json>("http_get_json"),
+    Entry::plain<&api_http_get_text>("http_get_text"),
+    Entry::plain<&api_http_post_form_json>("http_post_form_json"),
+    Entry::plain<&api_http_post_json>("http_post_json"),
+    Entry::plain<&api_url_encode>("url_encode"),
+    Entry::plain<&api_url_encode_path>("url_encode_path"),
+    Entry::plain<&api_storage_read>("storage_read"),
+    Entry::plain<&api_storage_write>("storage_write"),
+    Entry::with_matcher<&api_fuzzy_match>("fuzzy_match"),
+    Entry::with_matcher<&api_fuzzy_filter>("fuzzy_filter"),
+    Entry::plain<&api_env>("env"),
+    Entry::plain<&api_fs_read_text>("fs_read_text"),
+    Entry::plain<&api_fs_list>("fs_list"),
+    Entry::plain<&api_file_search_backend>("file_search_backend"),
+    Entry::plain<&api_file_search>("file_search"),
+    Entry::plain<&api_everything_search>("everything_search"),
+    Entry::plain<&api_everything_icon_target>("everything_icon_target"),
+    Entry::plain<&api_clipboard_set>("clipboard_set"),
+    Entry::plain<&api_download>("download"),
 };
 static_assert(std::size(kFunctions) == 24);
+
+// A repeated name would replace the earlier function while the row count stays right.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFunctions); ++j) {
+      if (std::string_view(kFunctions[i].name) == kFunctions[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct());
 
 }  // namespace
 
